The shape benchmark charges each step for more than its own work. The meshes a step runs on are built while its clock is already running, and so are the import scene of the whole conversions and the options of the processing steps. For the tiny shape, with its thousands of meshes, this can hide the cost of a cheap step, and it also uses up part of the processor time limit. Time and limit should count from the moment that input is ready, with and without --wall. Shapes, step names, options and table layout stay as they are.

EachMesh does two jobs at once. For every mesh of the shape it calls SceneMesh, interleaves the result when asked, and then runs the step, all in one loop. Timed reads the clock once before work() and once after it, so everything in that loop lands in the printed figure. The table claims to show the time of a step, but it shows the time of building the input plus the step.

The comment in EachMesh admits this. It says that building before the clock starts would be better, and excuses the present form because the tiny meshes make thousands and building is linear and small next to every step. I don't think the second half holds. Deindexing is itself a linear pass over the mesh, so building is probably of the same order as that step. For tiny meshes the allocations of the separate channels probably weigh more than two triangles of real work.

Take the tiny shape with 10000 triangles, which is 5000 meshes with perMesh equal to 2. At present SceneMesh runs 5000 times between the two clock readings, and for an interleaved step InterleaveMesh runs 5000 times there as well. Each mesh is also destroyed at the end of its loop iteration, inside the same interval. With the input built first, none of those calls falls between the readings, and what remains is 5000 calls of the step.

The options have the same problem. The tangent step constructs a COptions and sets two values in it for each mesh, while the mesh and mesh_st steps call COptions() and StripOptions() for each mesh. A COptions holds a record for every option, several of them strings, so building one is not free. In the tiny example that is 5000 constructions charged to processing 5000 quads. One object made beforehand and captured by the step gives ProcessMesh the same values.

The conversion columns call ImportScene inside the timed function too. That scene stands for what an importer delivers, with an entry per triangle corner, and making it is the benchmark's own expense rather than the exporter's. It belongs before the clock. The CSceneExporter stays inside the timed part, because constructing it, processing and writing are what a real conversion does. It also cannot be copied, so it could not be captured directly in a std::function anyway.

The shape of the solution is to split each step into a preparation and the work it returns. The entry in the step table builds the input and hands back a std::function<bool()> that owns it, and Timed runs the preparation in the child, then starts the clock, then calls the work. Most rows of the table need no change, since they simply return what EachMesh returns, and that is now the prepared work instead of a bool.

One alternative is to keep the loop and stop the clock around each SceneMesh call. That keeps only one mesh in memory, but it adds two clock readings per mesh, and reading the processor clock of the process probably goes through the kernel. For meshes of two triangles that overhead could rival the step, which replaces one distortion with another. Reading the clock once before and once after all the meshes is simpler and disturbs the figure less.

Another alternative is to prepare in the parent, before fork. The child would then pay page copies as soon as the step writes to the meshes, and that cost would appear inside the timed interval. The parent would also hold the input of a step while the child runs. Preparing in the child avoids both, and everything goes away with _exit, so taking the input apart is not timed either.

The price is memory. EachMesh now holds all meshes of the shape at once, together with whatever the step leaves in them. For the single-mesh shapes this changes little, because that one mesh was in memory during the step before. For the tiny shape it means thousands of small SSceneMesh records at a time, which a benchmark machine can probably afford at ordinary sizes. The new comment on EachMesh states this so that nobody is surprised at a very large count.

The limit needs care, because RLIMIT_CPU counts from the start of the process and not from the call to setrlimit. Simply moving the preparation ahead of the clock would still let it eat into the allowance. So I read the processor time already spent after the preparation and add it to the limit. With a limit of 60 and 0.3 s of building, the present lines set 60 and leave the step 59.7 s, while the new lines set ceil(60.3), which is 61, and leave it 60.7 s.

That rounding can give a step up to a second more than was asked for, since setrlimit only takes whole seconds. I prefer erring in that direction, because cutting a step short of its limit would report "limit" wrongly. With --limit 1 and 0.8 s of building the difference is plain: now the step has 0.2 s, and afterwards it has 1.2 s. The alarm stays at ten times the rounded limit, but it is set after the preparation, so it guards the step and not the building, which is linear and needs no guard.

The reading for the limit must use the processor clock even with --wall, because the kernel limit is on processor time either way. Seconds() currently picks its clock from g_wall, which would give a monotonic time here and an absurd limit. I therefore let Seconds take the clock as an argument, and Timed selects the clock for the printed figure once and uses it for both readings. With --wall the preparation is excluded in the same way, since the first reading comes after it.

The prepared work can run only once in a meaningful way, because a step changes the meshes it is given. Timed calls it exactly once, so this is enough, and the comment on the type says so. The order of meshes and the stop at the first failing step stay as they are, so a failure still reaches Timed as false and becomes -1. The lambda has to be mutable, because the step takes a non-const SSceneMesh reference.

Nothing here changes what ProcessMesh, the bone batching or the exporter are asked to do, so no result outside the benchmark moves. What a reader of the table will notice is lower times and higher rates, most of all for the tiny shape and cheap steps, and figures taken earlier are not comparable with new ones. A check should pin down that the preparation runs before setrlimit and before the first clock reading, and that a deliberately slow preparation leaves both the printed time and the step's allowance intact.

@@ -5,7 +5,9 @@
 // and thousands of tiny meshes. For each shape and size every step runs in a
 // child process of its own with a limit of processor time (a step that passes
 // it shows as "limit"), and prints its processor time and triangles per
-// second; the last two columns are whole conversions from an import scene
+// second. The meshes or the import scene a step works on, and its options, are
+// built in the child before its clock starts and do not count towards its time
+// or limit. The last two columns are whole conversions from an import scene
 // (grouping, welding, instancing, processing, writing) with default options
 // and with strips and tangent space.
 // Usage: bench_shapes [TRIANGLES...] [--shape NAME]... [--step NAME]...
@@ -202,16 +204,21 @@
 // steps that use both cores.
 bool g_wall = false;
 
-double Seconds()
+double Seconds(clockid_t id)
 {
     timespec t{};
-    clock_gettime(g_wall ? CLOCK_MONOTONIC : CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Seconds work took in a child process, -1 when it failed, -2 past the
-// limit (of processor time, either way).
-double Timed(double limit, const std::function<bool()>& work)
+// A step with its input built: the call does the work to be timed. It may use
+// up the input, so it is called once.
+using Work = std::function<bool()>;
+
+// Seconds the work that prepare returns took in a child process, -1 when it
+// failed, -2 past the limit (of processor time, either way). Prepare runs in
+// the child as well, before the clock and the limit start.
+double Timed(double limit, const std::function<Work()>& prepare)
 {
     int fd[2];
     if (pipe(fd) != 0)
@@ -219,15 +226,20 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fd[0]);
+        const Work work = prepare();
         // Processor time, limit included: the machine is shared, and wall
-        // time grows with the load of others.
-        const rlim_t seconds = rlim_t(std::ceil(limit));
+        // time grows with the load of others. The system counts from the
+        // start of the process, so the time spent building is added to the
+        // limit; the sum is rounded up, as only whole seconds can be set.
+        const double built = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+        const rlim_t seconds = rlim_t(std::ceil(built + limit));
         const rlimit cpu{seconds, seconds + 1};
         setrlimit(RLIMIT_CPU, &cpu);
-        alarm(unsigned(seconds * 10));
-        const double start = Seconds();
+        alarm(unsigned(std::ceil(limit) * 10));
+        const clockid_t id = g_wall ? CLOCK_MONOTONIC : CLOCK_PROCESS_CPUTIME_ID;
+        const double start = Seconds(id);
         const bool ok = work();
-        const double s = ok ? Seconds() - start : -1;
+        const double s = ok ? Seconds(id) - start : -1;
         const ssize_t written = write(fd[1], &s, sizeof s);
         _exit(written == ssize_t(sizeof s) ? 0 : 1);
     }
@@ -241,20 +253,25 @@
     return s;
 }
 
-// Every mesh of the shape through one per-mesh step.
-bool EachMesh(const SShape& s, const std::function<bool(SSceneMesh&)>& step, bool interleaved, bool bones = false)
+// Builds every mesh of the shape and returns the work that takes them, in
+// order, through one per-mesh step. All the meshes are in memory at once (the
+// tiny shape has one for every two triangles), so that no building is timed.
+Work EachMesh(const SShape& s, const std::function<bool(SSceneMesh&)>& step, bool interleaved, bool bones = false)
 {
     const uint32_t perMesh = uint32_t(s.faces.size() / 3) / s.meshes;
-    // Built before the clock starts would be better, but the tiny meshes make
-    // thousands; building is linear and small next to every step.
+    std::vector<SSceneMesh> meshes;
+    meshes.reserve(s.meshes);
     for (uint32_t mesh = 0; mesh < s.meshes; ++mesh) {
-        SSceneMesh m = SceneMesh(s, mesh * perMesh, perMesh, bones);
+        meshes.push_back(SceneMesh(s, mesh * perMesh, perMesh, bones));
         if (interleaved)
-            InterleaveMesh(m, 1);
-        if (!step(m))
-            return false;
-    }
-    return true;
+            InterleaveMesh(meshes.back(), 1);
+    }
+    return [meshes = std::move(meshes), step]() mutable {
+        for (SSceneMesh& m : meshes)
+            if (!step(m))
+                return false;
+        return true;
+    };
 }
 
 COptions StripOptions()
@@ -293,7 +310,7 @@
 
     struct SStep {
         const char* name;
-        std::function<bool(const SShape&)> run;
+        std::function<Work(const SShape&)> prepare; // builds the input, untimed
     };
     auto sortStep = [](int method) {
         return [method](const SShape& s) {
@@ -323,15 +340,11 @@
          }},
         {"tangent",
          [](const SShape& s) {
-             return EachMesh(
-                 s,
-                 [](SSceneMesh& m) {
-                     COptions o;
-                     o.SetBool(opt::bTangentSpace, true);
-                     o.SetTriSort(eTriSortNone);
-                     return ProcessMesh(o, m);
-                 },
-                 false);
+             COptions o;
+             o.SetBool(opt::bTangentSpace, true);
+             o.SetTriSort(eTriSortNone);
+             return EachMesh(
+                 s, [o](SSceneMesh& m) { return ProcessMesh(o, m); }, false);
          }},
         {"bones",
          [](const SShape& s) {
@@ -351,28 +364,28 @@
         {"mesh",
          [](const SShape& s) {
              return EachMesh(
-                 s, [](SSceneMesh& m) { return ProcessMesh(COptions(), m); }, false);
+                 s, [o = COptions()](SSceneMesh& m) { return ProcessMesh(o, m); }, false);
          }},
         {"mesh_st",
          [](const SShape& s) {
              return EachMesh(
-                 s, [](SSceneMesh& m) { return ProcessMesh(StripOptions(), m); }, false);
+                 s, [o = StripOptions()](SSceneMesh& m) { return ProcessMesh(o, m); }, false);
          }},
         {"convert",
          [&out](const SShape& s) {
-             const SImportScene scene = ImportScene(s);
-             CSceneExporter exporter;
-             exporter.SetOutputPath(out);
-             const COptions options;
-             return exporter.Process(scene, options) && exporter.Write(out.c_str(), options, "bench");
+             return Work([&out, scene = ImportScene(s), options = COptions()] {
+                 CSceneExporter exporter;
+                 exporter.SetOutputPath(out);
+                 return exporter.Process(scene, options) && exporter.Write(out.c_str(), options, "bench");
+             });
          }},
         {"convert_st",
          [&out](const SShape& s) {
-             const SImportScene scene = ImportScene(s);
-             CSceneExporter exporter;
-             exporter.SetOutputPath(out);
-             const COptions options = StripOptions();
-             return exporter.Process(scene, options) && exporter.Write(out.c_str(), options, "bench");
+             return Work([&out, scene = ImportScene(s), options = StripOptions()] {
+                 CSceneExporter exporter;
+                 exporter.SetOutputPath(out);
+                 return exporter.Process(scene, options) && exporter.Write(out.c_str(), options, "bench");
+             });
          }},
     };
 
@@ -395,7 +408,7 @@
             std::printf("%-10s %8.0f", shape.c_str(), tris);
             std::fflush(stdout);
             for (const SStep& st : steps) {
-                const double t = Timed(limit, [&] { return st.run(s); });
+                const double t = Timed(limit, [&] { return st.prepare(s); });
                 if (t == -2)
                     std::printf(" %11s", "limit");
                 else if (t < 0)
